The playback tests check what the scope draws with an inverting filter hook that is there from the first buffer to the last. A preview that starts or stops in the middle of a sound is not covered, although that is how a filter window is used. Please cover a preview going on and off during playback, with the scope following each switch, so that a stale trace is noticed.

The existing scope check waits until the window is idle and then reads two pixels in column 100: row 13 for the left trace and row 81 for the right. By the time it reads them, every buffer has been through the same hooks, and `Invert` only leaves slot 0 at the very end. If the scope kept showing an older buffer, the result would look the same, because all the buffers are alike. What is missing is a sound whose processing changes while the scope is open.

I want a test that plays a constant sound, checks the scope, installs `Invert` in slot 0, checks again, removes it and checks once more. It goes through this twice, so that a second preview is covered as well as the first. The check itself is the one already there with other rows, so I move it into a fixture helper, `ExpectTracesAt`. The existing test calls it with 13 and 81, and both of its pixel checks stay as strict as they are.

The level needs some care. The default document has -0.5 on the left, which without the filter lies 12.5 rows below the left axis at row 25, exactly between rows 37 and 38. I would rather not depend on how that half is rounded. With 0.25 on both channels the offset is 6.25 rows. Unfiltered, the traces lie at 18.75 and 68.75, so I expect rows 19 and 69. Inverted, they lie at 31.25 and 81.25, so I expect rows 31 and 81. The existing check already finds -0.25 on the right at row 81, which agrees. A scope that ignored the switch would leave its trace about twelve rows away from the expected pixel and fail.

The waits differ between the two directions. When the hook is installed, a buffer may already be past slot 0, so the next one counted can still be upright; only the second is certain to be inverted. I therefore wait for two. `RemovePlayHook` promises that no call that could still be using the hook is running once it returns, so one further buffer is enough after a removal. The counter sits in a later slot than the analyzers, which means that the scope has had a buffer before it is counted, and the idle wait in the helper then lets the window draw it.

Inside the loop I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`. A timeout while the filter is installed then still reaches the removal, and the hook does not leak into the next test. I leave the spectrum bars out: a negative average never raises a bar, so after a switch they only sink a little with each drawing, and their level would depend on how many drawings have happened. The scope gives a definite answer for each buffer.

@@ -78,6 +78,15 @@
         }
         return true;
     }
+    // Once the scope has drawn the buffers so far, its traces of constant channels lie in the
+    // given rows.
+    void ExpectTracesAt(Analyzer<SampleScopeWindow>& scope, int32 left_row, int32 right_row) {
+        ASSERT_TRUE(scope.window->WaitUntilIdle(WindowDriver::kTimeout));
+        scope.driver.InWindow([&] {
+            EXPECT_EQ(scope.Pixel(100, left_row), (rgb_color{255, 80, 0, 255}));
+            EXPECT_EQ(scope.Pixel(100, right_row), (rgb_color{0, 80, 255, 255}));
+        });
+    }
     // Every bar of the analyzer shows the level, or what one drawing leaves of it: a window
     // without a pulse draws once after each buffer.
     void ExpectEveryBarAt(SpectrumWindow* window, float level) {
@@ -109,12 +118,27 @@
     ExpectEveryBarAt(second.window, 0.5f);
     // Each buffer asks the scope to draw it; the trace of -(0.25) lies 6.25 rows below the
     // right axis, that of 0.5 12.5 rows above the left one.
-    ASSERT_TRUE(scope.window->WaitUntilIdle(WindowDriver::kTimeout));
-    scope.driver.InWindow([&] {
-        EXPECT_EQ(scope.Pixel(100, 13), (rgb_color{255, 80, 0, 255}));
-        EXPECT_EQ(scope.Pixel(100, 81), (rgb_color{0, 80, 255, 255}));
-    });
+    ExpectTracesAt(scope, 13, 81);
     Pool.RemovePlayHook(Invert, 0);
+}
+
+// As when a filter's preview goes on and off during the sound. The level 0.25 lies 6.25 rows
+// above the axes (rows 25 and 75), and as far below them while the filter inverts it.
+TEST_F(AnalyzerPlayback, TheScopeFollowsAFilterSwitchedWhilePlaying) {
+    Analyzer<SampleScopeWindow> scope;
+    Play(kDefaultBufferSize, [](int64, int32) { return 0.25f; });
+    ASSERT_TRUE(WaitForBuffers(1));
+    ExpectTracesAt(scope, 19, 69);
+    for (int32 round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Pool.SetPlayHook(Invert, 0, nullptr), 0);
+        // A buffer already past slot 0 stays upright; the one after it does not.
+        EXPECT_TRUE(WaitForBuffers(2));
+        ExpectTracesAt(scope, 31, 81);
+        Pool.RemovePlayHook(Invert, 0);
+        EXPECT_TRUE(WaitForBuffers(1));
+        ExpectTracesAt(scope, 19, 69);
+    }
 }
 
 // As in the editor: the scope with its pulse, and the player's buffers of the default size, each
